The build accepts scene tables whose rows contradict themselves. The check that says only the gears have mipmaps looks at the gears row alone, and nothing ties an alpha flag to its file type. A grid row can have swapped or out-of-window edges, or a stray dflt or wfit flag. The build should reject such rows in either table, because these slips otherwise surface only as wrong drawing at run time. The current rows must stay as they are.

The static_assert on the textures carries the message "only the gears have mipmaps", but its condition reads just textureTable[kTextureGears]. It proves that the gears row has mipmaps set to 1 and a trilinear minifying filter, and it says nothing about any other row. The word "only" is therefore a claim that the build does not check. The comment above the table also states that the alpha flag is 1 for each .png file and 0 for each .jpg, and again no check backs it. The grid table has its row count and its row names checked, but not the values inside a row.

Two inputs show the gap. If the silver row, textures/silver.jpg, took kFilterTrilinear as its minifying filter and kept mipmaps at 0, the present assertion would still hold, because the gears row is untouched. The texture would then ask for levels that are never generated, and it would probably draw wrongly. With the new check, the filter comparison for that row is true where the row is not the gears, so the build stops. Likewise, a grid row with left 0.6 and right -0.6 compiles today, while the new condition regionLeft < regionRight makes it fail.

I want the checks to run at compile time, like the assertions already next to the tables. Both tables are constexpr, so a constexpr function can loop over all their rows. A check during scene setup would cost a run of the program to find a typing error. One static_assert per row would repeat the same condition many times, and a new row could easily be left without one. A loop bounded by kSceneTextureCount or kSceneGridCount covers a new row automatically.

For the alpha flag I need to know whether a path ends in .png. The header scene_data.h already provides sameName, a constexpr comparison of two strings, so a small helper can advance through the path until the remainder equals the ending. If it reaches the terminator first, the ending is absent. A path such as "a.png.jpg" is handled correctly, because the remainder ".png.jpg" is not the same text as ".png". The comparison is case-sensitive, which suits the lower-case paths in the table.

The texture check keeps the rule in the existing message and makes it true: mipmaps is 1 and the minifying filter is trilinear for the gears, and neither holds for any other row. It also refuses a trilinear magnifying filter, since magnification never reads mipmap levels. For the grids, the edges must be in order and may touch -1 or 1, because the background and grid1 rows fill the whole window. The dflt flag must be 1 for grid1 and 0 elsewhere. If grid1 lost it, its own colour of zeros and alpha of 0 would probably take effect. The wfit flag is held to helpgrid in the same way.

No table value changes, so the code that reads textureTable and gridTable gets the same rows as before. The assertions are themselves the test: a successful build shows that the present rows satisfy them. To confirm that they catch mistakes, it is enough to flip one flag or swap two edges temporarily and see the build fail. A failure names the rule but not the row, which I accept for tables this short.

@@ -1,5 +1,13 @@
 // The textures and the ten grids of the scene, in the order of setup.
 #include "scene/scene_data.h"
+
+// Whether a file path ends in the given text, such as ".png".
+constexpr bool pathEndsIn(const char* path, const char* ending) {
+    while (*path != '\0' && !sameName(path, ending)) {
+        ++path;
+    }
+    return *path != '\0';
+}
 
 // Each row gives a file path, an alpha flag (1 for each .png file, 0 for each .jpg), the minifying
 // and magnifying filters, and whether mipmaps are generated. Rows are reached through kTexture
@@ -17,11 +25,21 @@
 };
 static_assert(sizeof(textureTable) / sizeof(textureTable[0]) == kSceneTextureCount,
               "one row per texture");
-// Pins the gears row to generated mipmaps together with the trilinear minifying filter, which
-// samples between mipmap levels and so needs them.
-static_assert(textureTable[kTextureGears].mipmaps == 1 &&
-                  textureTable[kTextureGears].minFilter == kFilterTrilinear,
-              "only the gears have mipmaps");
+// Whether every row's alpha flag follows its file type, and the gears alone have mipmaps together
+// with the trilinear minifying filter, which samples between mipmap levels and so needs them.
+// Magnifying never reads mipmaps, so no row may use that filter for it.
+constexpr bool textureRowsAgree() {
+    bool agree = true;
+    for (int i = 0; i < kSceneTextureCount; ++i) {
+        const TextureSpec& row = textureTable[i];
+        agree = agree && row.hasAlpha == (pathEndsIn(row.path, ".png") ? 1 : 0) &&
+                row.mipmaps == (i == kTextureGears ? 1 : 0) &&
+                (row.minFilter == kFilterTrilinear) == (i == kTextureGears) &&
+                row.magFilter != kFilterTrilinear;
+    }
+    return agree;
+}
+static_assert(textureRowsAgree(), "alpha follows the file type; only the gears have mipmaps");
 
 // Short aliases that keep gridTable's columns narrow: grid1 takes P for both its column and row
 // counts, and creditgrid and background take A as their aspect.
@@ -45,6 +63,21 @@
     {"grid1",          P,   P,    1,          -1,    -1,    1,     1,      0,  0,    0,  1,   0,   kTextureGoldGrain,      1, {0, 0, 0, 0},          0},
 };
 static_assert(sizeof(gridTable) / sizeof(gridTable[0]) == kSceneGridCount, "one row per grid");
+// Whether every region has its edges in order within the window, and the dflt and wfit flags are
+// set for grid1 and helpgrid alone.
+constexpr bool gridRowsAgree() {
+    bool agree = true;
+    for (int i = 0; i < kSceneGridCount; ++i) {
+        const GridSpec& row = gridTable[i];
+        agree = agree && -1 <= row.regionLeft && row.regionLeft < row.regionRight &&
+                row.regionRight <= 1 && -1 <= row.regionBottom &&
+                row.regionBottom < row.regionTop && row.regionTop <= 1 &&
+                row.defaultColours == (i == kGridGame ? 1 : 0) &&
+                row.widthFit == (i == kGridHelp ? 1 : 0);
+    }
+    return agree;
+}
+static_assert(gridRowsAgree(), "regions lie in the window; dflt is grid1's, wfit helpgrid's");
 
 // Row i is the grid the list in scene_data.h names at index i.
 #define VANTILE_ROW_NAMED(record, index) sameName(gridTable[index].name, #record) &&
